A status table row whose kind is misspelled is silently checked against the configuration status class, and for some values it still passes. Such a row should fail and name the unknown kind, so that a typo cannot leave a status value untested.

The helper `make` compares `kind` with "step", "run" and "group", and then returns a `ConfigurationStatus` for whatever is left. The spelling "config" is therefore never actually checked, and any typo is treated as a configuration. The comment on `kind` in `statusCase` admits this. It is a weak spot in a table filled by hand, because the author of a row gets no sign that the wrong class answered.

The damage depends on the value. Take a row with kind "stpe", value "failed", the flags false, false, true, true and the display text "Failed". Today `make` builds a `ConfigurationStatus`, which also treats "failed" as bad and final and displays it as "Failed", so the row passes without touching `DeploymentStepStatus`. With "stpe" and "queued", expected to be neutral, the row does fail, but only on the neutral comparison, which points at the status class rather than the typo. With the new behaviour, both rows stop at once with a message that contains "stpe".

I make `make` test for "config" explicitly and return null for any other spelling, and the test body asserts that the pointer is set before it asks anything. Calling `ADD_FAILURE` inside `make` would report the typo too, but the helper would still have to return something, and the body would go on to dereference a null pointer or question the wrong class. The assertion has to be fatal for the same reason. The comparisons of the answers stay `EXPECT`, so a valid row still reports every difference in one run, and the comment above the test has to explain that distinction.

`neutral` chooses by `kind` as well and probably has a similar default, but it is called after the assertion, so an unknown kind does not reach it. The comment on `kind` becomes false and needs rewriting. Rows with one of the four documented kinds get the same class as before, so their results do not change.

@@ -19,8 +19,8 @@
 
 // One row per status value of every type, plus values outside every set.
 struct statusCase {
-  // A spelling other than the first three falls through to the configuration type in make, so a
-  // mistyped kind tests the wrong class instead of stopping.
+  // Must be one of the four spellings listed here. For any other, make returns null and the test
+  // body stops, so a mistyped kind fails its row instead of testing the wrong class.
   std::string kind;  // "step", "run", "group", "config"
   std::string value;
   // Rows fill these by position, and swapping two still compiles. {"step", "failed", false, false,
@@ -34,7 +34,10 @@
   if (c.kind == "step") return std::make_unique<DeploymentStepStatus>(c.value);
   if (c.kind == "run") return std::make_unique<DeploymentRunStatus>(c.value);
   if (c.kind == "group") return std::make_unique<DeploymentGroupStatus>(c.value);
-  return std::make_unique<ConfigurationStatus>(c.value);
+  if (c.kind == "config") return std::make_unique<ConfigurationStatus>(c.value);
+  // No default type: the configuration sets share values such as "failed" with the other types, so
+  // a mistyped row could pass unnoticed.
+  return nullptr;
 }
 
 // Picks the type by kind a second time, because IsNeutral is asked of the concrete class and make
@@ -50,12 +53,14 @@
 // Holds no state; TEST_P needs a fixture class that carries the parameter type.
 class StatusTable : public ::testing::TestWithParam<statusCase> {};
 
-// Runs once per row. The checks are EXPECT rather than ASSERT, so one run reports every answer
+// Runs once per row. An unknown kind ends the row at once, as there is no status to question. The
+// checks on the answers are EXPECT rather than ASSERT, so one run reports every answer
 // that differs for a row. A value may belong to none of the four sets: "canceled" gives false
 // throughout and still has a display text.
 TEST_P(StatusTable, ClassifiesAndDisplays) {
   const statusCase& c = GetParam();
   auto s = make(c);
+  ASSERT_NE(s, nullptr) << "unknown kind \"" << c.kind << "\" for value \"" << c.value << "\"";
   EXPECT_EQ(s->IsGood(), c.good);
   EXPECT_EQ(neutral(c), c.neutral);
   EXPECT_EQ(s->IsBad(), c.bad);
